The damaged-file tests check a repair that loses four of ten pages and one that loses none. They should also show that losing just the last page is reported with its own status, and that the run log of a lossless repair mentions no loss.

The lossless repair of whole is checked through fine: the status is kDone, the run log says the input was damaged and has been repaired, and fine.err does not contain "could be read". The run log is never checked for the opposite mistake. If the program wrote "Pages lost in the repair: 10 of 10 pages could be read" to the log and kept standard error clean, these checks would still pass. The loss in the mixed run is 4 of 10 pages, far from the boundary, so a program that ignored a loss of one page would go unnoticed there too.

I want to pin that boundary from both sides. On the lossless side, the log must not contain "Pages lost in the repair" in any wording, so I search the joined log lines for that prefix instead of comparing one full line. On the other side, a ten-page document cut after page 9 has to end with kPagesLost, because one missing page is already a loss. I use the command mode for this because the split profile is already in place there and only its output folder has to change. Driving the dialogs again would make the test much longer and would probably exercise the same repair.

With nine readable pages and three pages per output, the split should give three files of three pages each. For this input the log should say "Pages lost in the repair: 9 of 10 pages could be read", and standard error should name last.pdf with the same counts. All page texts start with the same word, so the first words alone do not show which pages survived. I therefore also look for "Page 9" in the extracted text and require that "Page 10" is absent.

The new run comes after the mixed one, so the mixed run keeps the profile it uses today. It needs an output folder of its own, because wholeOut already holds earlier results, and the old run log has to be removed first so that the 6 of 10 line cannot be mistaken for this run's. The damaged input is registered through Input, so it should also be compared with its original bytes when the test ends.

@@ -174,6 +174,7 @@
                                        "FOLINAR_INPUT_FILE=" + whole, "FOLINAR_LOG_FILE=" + runLog});
   EXPECT_EQ(fine.status, kDone) << fine.err;
   EXPECT_TRUE(Has(LogLines(runLog), "Input file was damaged and has been repaired: " + whole));
+  EXPECT_FALSE(Contains(Joined(LogLines(runLog)), "Pages lost in the repair")) << Joined(LogLines(runLog));
   EXPECT_FALSE(Contains(fine.err, "could be read")) << fine.err;
   EXPECT_EQ(PagesOf(wholeOut), (Pages{"Page", "Page Page Page", "Page Page Page", "Page Page Page"}));
 
@@ -187,6 +188,23 @@
   EXPECT_EQ(mixed.status, kFailed) << mixed.err;
   EXPECT_TRUE(Has(LogLines(runLog), "Pages lost in the repair: 6 of 10 pages could be read"))
       << Joined(LogLines(runLog));
+
+  // One page lost, the document's last, is a loss already.
+  const std::string last = Input(CutFile(dir / "last.pdf", 9));
+  const std::string lastOut = Folder("last");
+  testsupport::WriteFile(profile, Replaced(testsupport::ReadFile(profile), wholeOut, lastOut));
+  fs::remove(runLog);
+  auto one = RunFolinar(home.path(), {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile,
+                                      "FOLINAR_INPUT_FILE=" + last, "FOLINAR_LOG_FILE=" + runLog});
+  EXPECT_EQ(one.status, kPagesLost) << one.err;
+  lines = LogLines(runLog);
+  EXPECT_TRUE(Has(lines, "Pages lost in the repair: 9 of 10 pages could be read")) << Joined(lines);
+  EXPECT_TRUE(Contains(one.err, "last.pdf: 9 of 10 pages could be read")) << one.err;
+  EXPECT_EQ(PagesOf(lastOut), (Pages{"Page Page Page", "Page Page Page", "Page Page Page"}));
+  text.clear();
+  for (const auto& name : PdfNames(lastOut)) text += Text(lastOut + "/" + name);
+  EXPECT_TRUE(Contains(text, "Page 9\n")) << text;
+  EXPECT_FALSE(Contains(text, "Page 10")) << text;
 }
 
 // ---- e-mail that does not go out ---------------------------------------------
